The shots fuzz target only feeds ShotScanner raw bytes cut by position with classifyRawFrame. The scanner also accepts frames that RawFrameAssembler puts together from a damaged stream, and no input of this target reaches that route. Please have the target scan each input a second time through the assembler, under the same rules for looks, shots and still candidates. It should also abort when an assembled frame and the look taken of it disagree, or when the assembler's frames overlap, leave the input or stop before its end. The existing scan must stay as strict as it is.

The target today has one way of turning bytes into frames. The loop in shots calls classifyRawFrame at the current position, requires that frame.bytes is at least 1 and no more than what is left, and passes those bytes to scanner.add as a pointer and a size. ShotScanner has a second add that takes an AssembledFrame, and nothing in this loop can reach it, whatever bytes the fuzzer invents.

That second route matters because it exists for bad input. RawFrameAssembler places each DIF block by its ID, resynchronises after bytes that are no block, and derives the line system from the header blocks it found. Its output then goes through its own look function before the scan goes on. Dropped, repeated and garbled bytes are what a fuzzer produces, so leaving this route out leaves a large part of the scanner's input handling unexercised.

The rules themselves need no second version. A look, a comparison of two looks, a shot's place in the stream and the final requirement that nextFirst equals frames do not depend on how the frames were made. What ties the present loop to one route is only its head, which classifies and adds, and its tail, which advances at. Everything between works on the scanner's last look and the optional shot.

I therefore turn the body of shots into checkScan, a template that receives a callable addNext. The callable adds the next frame to the scanner it is given, stores the shot that the frame closed and returns false at the end of the input. The alternative is to copy the loop for assembled frames, but then two copies of the previous-look and nextFirst bookkeeping would have to be kept alike, and a rule added to one could easily be missed in the other.

Another possibility is to feed both kinds of frames to a single scanner. I reject it because the frame numbers and shots of the two passes would run into each other, and a failure in the second pass would depend on what the first left behind. Each call of checkScan constructs its own ShotScanner, so each pass starts at frame 0 and has to account for its own frames.

The existing route becomes scanClassified. It keeps the same classifyRawFrame call, the same requirement on frame.bytes, the same pointer and size passed to add, and the same step by taken. The loop ends when at reaches size, and testing for equality is enough because the requirement keeps every step inside the input. I keep this pass first, so an input that breaks a rule there still aborts there, with the condition's text as before.

The new route, scanAssembled, reads the input with memoryStreamRead and calls next on one AssembledFrame that it reuses for the whole scan. The assembler is documented to keep using that frame's buffer, so a fresh frame each time would work against it. Before a frame is added I require that its offset is not before the end of the previous frame, that it has at least one byte, and that it ends within the input.

I do not demand that one assembled frame starts exactly where the previous one ended. Garbage at the start of a stream belongs to no frame, and the offset is that of a frame's first DIF block, so the first frame may well start past 0. Order without overlap is the rule I can rely on for every input. A stricter rule about the bytes in between would first need a closer reading of how the assembler counts skipped bytes.

The assembled frame also offers something the raw route lacks, which is a second opinion on damage. checkAssembledFrame requires the look's system to equal the frame's. For a known system it also requires the data to have the size rawFrameBytes gives and lostMacroblocks to equal videoBlocksLost. The last equality holds because a found block stands where its ID says, while a missing one is zeros, and a zero ID names a header block, never a video block.

Take one intact 525-line frame of 120000 bytes. Under the present lines it is classified once, taken is 120000, and finish hands back one shot with frames equal to 1, so nextFirst and frames both end at 1. Under the new lines the first pass gives the same. The second pass gets one assembled frame with offset 0, bytes 120000 and videoBlocksLost 0, so its look must also report 0 lost macroblocks, and the second scan's totals again end at 1.

Now take two such frames with one byte dropped inside a video block of the first, 239999 bytes in all. The present loop takes 120000 bytes for the first frame because its header block is intact, and so it starts the second frame one byte past its header block, which now sits at 119999. That is a useful damaged input, but it is all the scanner sees. In the new pass the assembler should resynchronise, lose probably just the one block and start the second frame at 119999. The look of the first frame then has to report the same loss as videoBlocksLost.

Empty input and input without any DIF block need no special case. For empty input both callables return false at once, finish must return nothing, and 0 equals 0. For plain garbage the first pass still cuts frames, since classifyRawFrame always gives at least one byte, while the assembler may return none at all. After the scan I require status to be StatusOk and bytesRead to equal the input's size, so an assembler that gives up early cannot pass as one that found nothing.

One comment in the moved body has to change. It speaks of the last look with a header block, but an assembled frame can have a system although its header block of sequence 0 was lost, so the comment now says a known system. The opening description also has to mention both ways of cutting. The signature and return value of shots stay as they are, so the libFuzzer program that returns its result is unaffected. The price is roughly a second scan per input, and both passes share the static Converter, so its setup is still paid once.

The test that replays the committed corpus goes through the same function, so it runs the second pass without any alteration. Inputs worth having in that corpus are an intact frame, two frames with a byte dropped between or inside blocks, a frame whose first header block is zeroed while later ones survive, and a few bytes of garbage before a frame. The zeroed header matters most, because only the assembled route can still know the line system there.

@@ -1,6 +1,8 @@
 /*
- * Cuts the input into frames, feeds them to one ShotScanner and aborts when a result breaks a rule
- * that holds for any input. Each frame's look is checked alone and then against the last look that
+ * Cuts the input into frames in two ways, by position with classifyRawFrame and block by block with
+ * RawFrameAssembler, feeds each run of frames to a ShotScanner of its own and aborts when a result
+ * breaks a rule that holds for any input. An assembled frame must also agree with the look taken of
+ * it. In both scans each frame's look is checked alone and then against the last look that
  * had a system. Each shot the scanner hands back is checked for its place in the stream, its
  * summary and its ranked still candidates, whose thumbnails are made as well. The running frame
  * number nextFirst ties the shots together: each must start where the one before ended, and after
@@ -93,6 +95,18 @@
     SHOTS_REQUIRE(luma == 4 * present && cr == present && cb == present);
 }
 
+// What the assembler says of a frame and the look taken of that frame must agree.
+void checkAssembledFrame(const AssembledFrame& frame, const FrameLook& look) {
+    SHOTS_REQUIRE(look.system == frame.system);
+    if (frame.system == 0) {
+        return;
+    }
+    SHOTS_REQUIRE(frame.data.size() == static_cast<size_t>(rawFrameBytes(frame.system)));
+    // A block found stands at the place its ID names. One not found is zeros, whose ID is a header
+    // block's and no video block's, so both must count the same macroblocks as lost.
+    SHOTS_REQUIRE(look.lostMacroblocks == frame.videoBlocksLost);
+}
+
 void checkComparisons(const FrameLook& a, const FrameLook& b) {
     const double change = pictureChange(a, b);
     // The exact comparison also catches a NaN, which is not equal to itself.
@@ -151,28 +165,19 @@
     }
 }
 
-}  // namespace
-
-int shots(const uint8_t* data, size_t size) {
-    // Built on the first input and kept for later ones, so its setup is not paid for on every run.
-    static Converter converter(ZEB_MAP_DIR);
+// Scans one run of frames from its start to its end and checks all that comes back.
+// addNext(scanner, &shot) adds the next frame to the scanner and stores the shot which that frame
+// closed, if any; it returns false, with nothing added, when no frame is left.
+template <class AddNext>
+void checkScan(Converter& converter, AddNext addNext) {
     ShotScanner scanner(kCandidates);
-    // The last look with a header block before the frame at hand, copied
+    // The last look with a known system before the frame at hand, copied
     // from the scanner's.
     auto previous = std::make_unique<FrameLook>();
     bool hasPrevious = false;
     int64_t frames = 0;
     int64_t nextFirst = 0;
-    size_t at = 0;
-    while (at < size) {
-        // Frames as the index's reader finds them.
-        RawFrame frame;
-        classifyRawFrame(data + at, size - at, &frame);
-        // At least one byte per frame is what makes the loop end, and the upper bound keeps the
-        // next step inside the input.
-        SHOTS_REQUIRE(frame.bytes >= 1 && static_cast<size_t>(frame.bytes) <= size - at);
-        const size_t taken = static_cast<size_t>(frame.bytes);
-        std::optional<ScannedShot> shot = scanner.add(data + at, taken);
+    for (std::optional<ScannedShot> shot; addNext(scanner, &shot); ++frames) {
         // The look the scan took of this frame.
         const FrameLook& look = scanner.lastLook();
         checkLook(look);
@@ -191,8 +196,6 @@
             *previous = look;
             hasPrevious = true;
         }
-        at += taken;
-        ++frames;
     }
     // Hands over the shot still open when the input ends; without it the last frames would be
     // missing from the total below. Empty input must give no shot, as 0 frames are expected.
@@ -201,6 +204,58 @@
         nextFirst += shot->summary.frames;
     }
     SHOTS_REQUIRE(nextFirst == frames);
+}
+
+// Frames as the index's reader finds them, each starting where the one before ended.
+void scanClassified(const uint8_t* data, size_t size, Converter& converter) {
+    size_t at = 0;
+    checkScan(converter, [&](ShotScanner& scanner, std::optional<ScannedShot>* shot) {
+        if (at == size) {
+            return false;
+        }
+        RawFrame frame;
+        classifyRawFrame(data + at, size - at, &frame);
+        // At least one byte per frame is what makes the scan end, and the upper bound keeps the
+        // next step inside the input.
+        SHOTS_REQUIRE(frame.bytes >= 1 && static_cast<size_t>(frame.bytes) <= size - at);
+        const size_t taken = static_cast<size_t>(frame.bytes);
+        *shot = scanner.add(data + at, taken);
+        at += taken;
+        return true;
+    });
+}
+
+// Frames put together from the DIF blocks found in the input, wherever they stand.
+void scanAssembled(const uint8_t* data, size_t size, Converter& converter) {
+    RawFrameAssembler assembler(memoryStreamRead(data, size));
+    // One frame for the whole scan, as the assembler keeps using its buffer.
+    AssembledFrame frame;
+    int64_t end = 0;
+    checkScan(converter, [&](ShotScanner& scanner, std::optional<ScannedShot>* shot) {
+        if (!assembler.next(&frame)) {
+            return false;
+        }
+        // In stream order, without overlap and inside the input. Bytes that are no DIF block may
+        // lie before the first frame, so its offset need not be 0.
+        SHOTS_REQUIRE(frame.offset >= end && frame.bytes >= 1);
+        end = frame.offset + frame.bytes;
+        SHOTS_REQUIRE(end <= static_cast<int64_t>(size));
+        *shot = scanner.add(frame);
+        checkAssembledFrame(frame, scanner.lastLook());
+        return true;
+    });
+    // Reading from memory cannot fail, so only the end of the input may have stopped the scan.
+    SHOTS_REQUIRE(assembler.status() == StatusOk);
+    SHOTS_REQUIRE(assembler.bytesRead() == static_cast<int64_t>(size));
+}
+
+}  // namespace
+
+int shots(const uint8_t* data, size_t size) {
+    // Built on the first input and kept for later ones, so its setup is not paid for on every run.
+    static Converter converter(ZEB_MAP_DIR);
+    scanClassified(data, size, converter);
+    scanAssembled(data, size, converter);
     return 0;
 }
 
